If a download is cancelled while its verified file is being moved into place, the file can still end up installed. A new download of the same model, started before that move finishes, does not notice this. It waits for the old job and then fetches the whole model again, although a good copy is already on disk. For a model of several hundred megabytes that is a long and pointless wait. When its turn comes, the new download should recognise an intact model that is already installed, report it as completed and transfer nothing. A missing or damaged file must still be fetched.

The decision to fetch is made in download, on the main queue, by asking whether the model file exists at that moment. If it does not, startDownload is called and the question is never asked again. That would be sound if nothing else could create the file, but a cancelled job of this same class can.

The comment beside cancel.throwIfCancelled() in the worker already admits the window. That call is the last point at which a cancel prevents installation. A cancel that arrives during flushToDisk or platform::moveFile does not stop them, so the verified file still lands under its final name and only the report about it is dropped. Flushing a large file takes noticeable time, so this window is more than a few instructions wide.

Now suppose the user presses download again inside that window. The existence check sees no file yet, so a second job is queued. It blocks on the CancellableLock until the first job lets go, which happens after the rename. It then removes the part file and calls transfer straight away. By then the question asked in download has a different answer, but nobody looks.

Take a model of 574000000 bytes whose expected digest is "ab12". Job one has passed its last cancel check and is flushing. The user cancels and starts job two while the final name is still empty. Job one renames the file, and its digest is "ab12". Under the present lines job two fetches up to 574000000 bytes again, hashes them and renames them over an identical file. Under the new lines it hashes the file on disk, gets "ab12" and returns without calling transfer.

The right place for the second look is in the worker, after the lock is held. Any job ahead of this one that shares the lock has finished by then, so the answer can no longer be changed by it. Looking again on the main queue just before the job is queued would only move the race. Making the cancel wait for the old job would block the main thread for as long as the flush takes, and this queue is where the interface runs.

Another option is to check the token once more between flushing and moving. That makes the window smaller without closing it, and it throws away a file that has just been verified, which is the opposite of what the user wants on a second attempt. The handler around those two calls also catches AppError, from which CancelledError derives, so a cancel there would be reported as a failed save unless it got its own handler. Keeping the good file and recognising it later is simpler.

Existence alone is not enough, because a damaged copy may be lying under the final name, for example when an earlier attempt to delete it failed. The worker therefore applies the same digestMatches test to the installed file as it applies to the part file. If that file has the digest "ff00" where "ab12" is expected, or cannot be read at all, the worker goes on to transfer exactly as it does today. In the ordinary case there is no file, so the extra cost is one look at the file system and no hashing.

I only hash a regular file. A folder under the final name cannot be a model, and treating it as absent keeps the present course: the transfer runs and the move then reports its own error. The look uses the error_code overload of is_regular_file, so a path that cannot be examined also counts as no file and does not become a new way to fail.

The visible state needs some care, since hashing a large file takes a while. I post showVerifying before hashing the installed file, so the display says what is really going on. If the digest does not match, the display would stay at verifying until the first bytes arrive, so I call progress(0, size) to bring it back to an empty bar. Both go through the main queue in order, and the generation comparison in showVerifying still protects the state from a job that has been replaced.

The check belongs inside the existing try block. A cancel during hashing arrives as CancelledError and is rethrown by the handler that is already there, while any other exception turns into a failed outcome and does not leave the display stuck. The leftover part file is still removed before the check, so an early return leaves no stray file behind. The comment there speaks of each download starting from nothing, and I narrow it to each transfer, because a download may now end without one.

The result needs a kind of its own, because the log for completed says that the model was written, which would be false here. I add alreadyInstalled to Outcome::Kind, and finish gives it a line saying that nothing was fetched, followed by the usual line that the model is verified. The state becomes completed as it does after a normal download. What a caller can notice is thus an earlier completion, the different log line and a verifying state where downloading used to be shown.

A test does not have to hit the flush itself. It can hold the first job inside a transfer of its own, cancel it, start a second download while the final name is empty, put the correct bytes under the final name and then release the first job. It should see the second download reach completed with transfer called only once. A companion test puts wrong bytes there instead and expects transfer to be called a second time and the good content to replace them. The plain case with no file should still go from downloading to verifying to completed.

@@ -1,10 +1,11 @@
 /*
  * Brings model files to disk through background jobs that report back on the main queue. download
  * either hashes the file already there or goes to startDownload, and a mismatch leads from the
- * first path into the second. The worker fetches into the part file, hashes, flushes and renames
- * it, then returns an Outcome that finish turns into log lines and visible state. Workers do not
- * touch the members: they post guarded callbacks, which compare their captured generation with
- * generation_, so reports from replaced or cancelled work are dropped.
+ * first path into the second. The worker waits for the job ahead of it and looks whether an intact
+ * model has been installed meanwhile. If not, it fetches into the part file, hashes, flushes and
+ * renames it. Either way it returns an Outcome that finish turns into log lines and visible state.
+ * Workers do not touch the members: they post guarded callbacks, which compare their captured
+ * generation with generation_, so reports from replaced or cancelled work are dropped.
  */
 #include "speech/ModelDownloader.h"
 
@@ -37,9 +38,11 @@
 struct ModelDownloader::Outcome {
     // Cancellation has no kind here: it leaves the job as CancelledError, so the result is not ok
     // and finish is not called.
-    enum class Kind { completed, corrupted, moveFailed, transportFailed };
+    // alreadyInstalled means that nothing was fetched: when the job got its turn, an intact model
+    // was there under the final name.
+    enum class Kind { completed, alreadyInstalled, corrupted, moveFailed, transportFailed };
     Kind kind;
-    std::string detail;               // the text the user sees, or the written file
+    std::string detail;               // the text the user sees, or the installed file
     std::string transportWords = {};  // what the transport itself said: for the log only
 };
 
@@ -56,6 +59,12 @@
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// A folder cannot be a model and counts as no file; so does a path that cannot be examined.
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
 }
 
 // Appends to the full name instead of replacing the extension: "a.bin" becomes "a.bin.part" in the
@@ -203,6 +212,8 @@
     // may come too late; the new number makes that result stale.
     const auto generation = ++generation_;
     std::error_code error;
+    // A missing file is not the last word: a job cancelled too late may be about to rename its
+    // verified file into place. The worker of startDownload looks again once that job is done.
     if (!std::filesystem::exists(modelFileURL(model), error)) {
         startDownload(model);
         return;
@@ -274,10 +285,23 @@
             // running the handlers below, which would delete a part file still in use by the job
             // ahead of it.
             platform::CancellableLock lock(*partFile, cancel);
-            // An earlier run that was killed may have left a partial file; each download starts
+            // An earlier run that was killed may have left a partial file; each transfer starts
             // from nothing and does not resume it.
             removeQuietly(part);
             try {
+                // The job ahead may have been cancelled too late to stop its rename, so the file
+                // that download did not find can be here by now. Only under the lock is the answer
+                // safe from that job.
+                if (isRegularFile(file)) {
+                    platform::mainQueue().post(showVerifying);
+                    const bool intact =
+                        digestMatches(platform::Sha256::hexOfFile(file, cancel), expected);
+                    if (intact) return {Outcome::Kind::alreadyInstalled, file.string()};
+                    // A damaged file stays where it is until the move replaces it. The display
+                    // goes back to an empty bar, or it would show verifying until the first bytes
+                    // arrive.
+                    progress(0, size);
+                }
                 const int status = transfer(url, part, size, progress, cancel);
                 // An error page is not a model: it fails as a damaged file would, without being
                 // kept or hashed.
@@ -296,7 +320,8 @@
                 }
                 // The last point at which a cancel prevents installation. One that comes later may
                 // still leave the verified file under its final name, but its result is dropped by
-                // the generation check.
+                // the generation check. A download already waiting for the lock finds that file
+                // above and does not fetch it again.
                 cancel.throwIfCancelled();
                 // Has its own handler so that a disk problem is told apart from a network one and
                 // finish can say that saving failed.
@@ -341,6 +366,14 @@
             platform::log().info("Whisper model verified: " + fileName(model));
             state = ModelDownloadState::completed();
             return;
+        case Outcome::Kind::alreadyInstalled:
+            // Has its own line because this job wrote nothing. The job that did was probably
+            // cancelled, and then its result never got here.
+            platform::log().info("Whisper model already installed, nothing fetched: " +
+                                 platform::repairUtf8(outcome.detail));
+            platform::log().info("Whisper model verified: " + fileName(model));
+            state = ModelDownloadState::completed();
+            return;
         case Outcome::Kind::corrupted:
             // Reached for a digest mismatch, but also for a status outside 200 to 299 and for a
             // body above the published size, so a 404 ends up with this log line as well.
